The piece tests cut each document only into equal pieces of 1, 3 or 7 bytes. A long piece that stops at an awkward byte, followed by the rest in one go, is barely exercised, although the tokenizer promises to accept any division. For the short texts written out in this file, please also check a single cut at every offset inside the text. Add similar short texts with entities, comments, quoted attributes and a table. When one of these short texts fails, the output should identify the text and the cut, and show the first line that differs.

The promise at the top of this test is broad: a document builds the same tree however its bytes are cut. What the code checks is narrower. `expect_same_in_pieces` builds the whole text once as the reference and then compares it with builds in pieces of 1, 3 and 7 bytes. `feed_pieces` knows only one `size`, so every piece has that length apart from a shorter last one.

Equal pieces leave out an important shape of input. With size 1 there is a cut at every offset, but then no piece ever holds more than one byte. With sizes 3 and 7 the pieces are longer, but the cuts fall only on multiples of 3 and 7. A long first piece that ends in the middle of a tag, followed by one long remainder, appears only where such a multiple happens to land there and the text is short.

The text `<script>x<b>y</script>z` shows this well. It has 23 bytes, so size 7 gives pieces of 7, 7, 7 and 2 bytes, with cuts at 7, 14 and 21. Size 3 cuts at 3, 6, 9 and so on up to 21. The offset 10, between the inner `<` and the `b`, is a cut only at size 1, where every neighbouring byte is cut off too. So today no build gets `<script>x<` in one call and `b>y</script>z` in the next.

That case matters because a tokenizer can go wrong in two different ways at a boundary. It can lose state that should survive from one call to the next, and single bytes probe that well. It can also mishandle a run of text that it has scanned but not yet delivered when the piece ends, and that needs a piece with something in it before the cut. The tokenizer's header says that bytes may come in any number of pieces, so both cases belong to the contract.

I therefore want each short text cut once, at every offset from 1 up to its length minus 1. Offset 0 and the full length are not real cuts, because they would give the whole text again. For the 23-byte script text that means 22 extra builds, and the one with the cut at 10 is exactly the missing case above.

The smallest way to express this is a `first` field in `Pieces`. When it is set, the first piece has that length and `size` governs what follows. Since `size` 0 already means that everything goes in one piece, `first` 10 with `size` 0 gives 10 bytes and then the remaining 13. When `first` is 0, the loop behaves as it does now: 10 bytes with size 3 still go in as 3, 3, 3 and 1, and an empty text still causes no call at all.

I considered simply adding more numbers to the list of 1, 3 and 7. That moves the cuts around but keeps them periodic, so a text would still need a lucky length to be cut once at a chosen byte. Random cut positions would cover more shapes, but a failure would be harder to repeat. Going through all offsets is exhaustive for one cut and gives the same order on every run.

The cost is one build per byte of text, which is fine for strings of a few dozen bytes and not for whole files. For that reason the sample documents, the golden documents and the fuzzing seeds keep the three fixed sizes, and only the texts written out in the tests get the single cuts. The comment on the new helper should say so, because otherwise someone may well call it with a large document.

`dump_in_pieces` takes the text and the piece size separately and assembles a `Pieces` from them. With a third value it is simpler to pass the `Pieces` itself. I take it by value, because `pdocbuild_feed` wants a non-const `void*` and a local copy provides that without a cast. The text stays owned by the caller for the duration of the call, which is what the struct's comment requires.

Both kinds of cut need the same comparison and the same report, so I move the comparison into its own function that receives a description of the cut. Fixed sizes keep the wording `pieces of 3 differ at:`. A single cut prints its two halves through `testing::PrintToString`, so line feeds and tabs show up as escapes and the exact boundary can be read straight from the message.

While moving that code I see that it can show the wrong line. The search for the start of the line begins at the first differing position itself. Take a whole dump of `A`, line feed, `B`, line feed and a cut dump whose second line is `B C`. The first difference is at index 3, which is the line feed after `B` in the whole dump. The present `rfind` finds that very line feed, so the report starts at index 4 and prints nothing against `C`. Searching from one position earlier finds the line feed at index 1, and the report then shows `B` against `B C`. If the difference is at index 0, the line starts at 0.

There is also a gap in how a failure identifies its input. `expect_same_in_pieces` traces the path, but every inline text is passed with the same path ending in `inline`, so a failure at size 3 does not say which string it came from. A second `SCOPED_TRACE` with the text itself solves that for the fixed sizes and for the single cuts. The base folder for these texts stays `tests/document`.

The existing inline texts concentrate on blank runs, `pre` and raw text. Single cuts are just as interesting inside an entity name, inside the dashes of a comment, inside a quoted attribute value, and between table tags that rely on implied ends. I add a small test with such texts, all of them ordinary markup. I state no expected tree for them, only that the cut builds match the whole one, because that equality is the contract this file is about.

What the tests should pin down is therefore equality of the full dump, fields included, for each offset of each short text, on top of the fixed sizes they already have. Temporary picture paths are still reduced to `TEMP`, so the `embed-encoding` text can be compared across builds as before. I expect all of this to pass with the present tokenizer, since single-byte pieces already put a boundary at every offset, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A document builds the same tree however its bytes are cut into pieces:
 // every sample and test document, and the fuzzing seeds, whole and in 1-,
-// 3- and 7-byte pieces.
+// 3- and 7-byte pieces. The short texts written out below are also cut in two
+// at every offset.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,29 @@
 // html must outlive every feed_pieces call that receives this struct.
 struct Pieces {
   const std::string* html;
-  size_t size;  // 0: the whole text in one piece
+  size_t size;   // 0: the whole text, or all that follows the first piece, in one piece
+  size_t first;  // length of the first piece; 0: size, like the others
 };
 
 // Callback for pdocbuild_feed that hands the text over in pieces of size bytes, the last one
-// possibly shorter. For example, 10 bytes with size 3 go in as 3, 3, 3 and 1.
+// possibly shorter. For example, 10 bytes with size 3 go in as 3, 3, 3 and 1. The first piece can
+// have a length of its own: with size 0 and first 4 the same 10 bytes go in as 4 and 6.
 void feed_pieces(qelhtmlparser* parser, void* user) {
   const Pieces& in = *static_cast<const Pieces*>(user);
   const size_t size = in.size ? in.size : in.html->size();
-  for (size_t at = 0; at < in.html->size(); at += size)
-    qelhtmlparser_parse(parser, in.html->data() + at, std::min(size, in.html->size() - at));
+  size_t next = in.first ? in.first : size;
+  size_t at = 0;
+  while (at < in.html->size()) {
+    const size_t length = std::min(next, in.html->size() - at);
+    qelhtmlparser_parse(parser, in.html->data() + at, length);
+    at += length;
+    next = size;
+  }
 }
 
 // The dump with every field; names of temporary picture files (which differ
 // from build to build) are replaced by TEMP.
-std::string dump_in_pieces(const std::string& html, size_t piece, const std::string& base, const TempDir& temp) {
-  Pieces in{&html, piece};
+std::string dump_in_pieces(Pieces in, const std::string& base, const TempDir& temp) {
   const pdoc_sources sources{base.c_str(), temp.path().c_str()};
   // Builder reports are captured and dropped, so only the tree is compared.
   testing::internal::CaptureStdout();
@@ -79,22 +87,30 @@
   return found;
 }
 
+// Adds a failure when the dump of a cut text differs from that of the whole text. pieces says how
+// the text was cut and starts the message.
+void expect_same_dump(const std::string& cut, const std::string& whole, const std::string& pieces) {
+  if (cut == whole) return;
+  // Show the first line that differs, not two whole dumps.
+  size_t at = 0;
+  while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) ++at;
+  // The search starts before the difference: when the line of the whole dump is only shorter, the
+  // difference is its line feed, and the line wanted is the one that line feed ends. Without an
+  // earlier line feed, npos + 1 is 0, the start of the dump.
+  const size_t line = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << pieces << " differ at: " << whole.substr(line, 160) << "\nvs: " << cut.substr(line, 160);
+}
+
 // The whole-text dump is the reference. Each piece size is compared with it, sharing one temporary
 // folder, with the document's own folder as base so relative names resolve there.
 void expect_same_in_pieces(const fs::path& path, const std::string& html) {
   SCOPED_TRACE(path.string());
   TempDir temp;
   const std::string base = path.parent_path().string();
-  const std::string whole = dump_in_pieces(html, 0, base, temp);
+  const std::string whole = dump_in_pieces({&html, 0, 0}, base, temp);
   for (size_t piece : {1u, 3u, 7u}) {
-    const std::string cut = dump_in_pieces(html, piece, base, temp);
-    if (cut == whole) continue;
-    // Show the first line that differs, not two whole dumps.
-    size_t at = 0;
-    while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) ++at;
-    const size_t line = whole.rfind('\n', at) == std::string::npos ? 0 : whole.rfind('\n', at) + 1;
-    ADD_FAILURE() << "pieces of " << piece << " differ at: " << whole.substr(line, 160)
-                  << "\nvs: " << cut.substr(line, 160);
+    const std::string cut = dump_in_pieces({&html, piece, 0}, base, temp);
+    expect_same_dump(cut, whole, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -133,8 +149,43 @@
   EXPECT_GE(count, 15u);
 }
 
+// For a short text written out in a test: the piece sizes above, then two pieces, cut at every
+// offset inside the text. That is one build per offset, too many for whole files.
+void expect_same_wherever_cut(const std::string& html) {
+  // These texts all go by the same path, so the trace names the text itself.
+  SCOPED_TRACE(testing::PrintToString(html));
+  // The base is a path under tests/document, used only so relative names have somewhere to
+  // resolve.
+  const fs::path here = kSource / "tests/document";
+  expect_same_in_pieces(here / "inline", html);
+  TempDir temp;
+  const std::string whole = dump_in_pieces({&html, 0, 0}, here.string(), temp);
+  for (size_t first = 1; first < html.size(); ++first) {
+    const std::string cut = dump_in_pieces({&html, 0, first}, here.string(), temp);
+    expect_same_dump(cut, whole,
+                     "two pieces " + testing::PrintToString(html.substr(0, first)) + " and " +
+                         testing::PrintToString(html.substr(first)));
+  }
+}
+
+TEST(Pieces, TagsEntitiesAndCommentsDoNotDependOnWhereTheTextIsCut) {
+  for (const std::string html : {
+           // entities, alone and next to each other
+           "<p>a &amp; b</p>",
+           "<p>&lt;c&gt;&nbsp;d</p>",
+           // a comment inside a text, with a dash that does not end it
+           "<p>a<!-- b - c -->d</p>",
+           // attribute values in both kinds of quotes and in none
+           "<font face=\"Times\" size=5 color='#102030'>a</font> b",
+           // cells and a row that are closed by what follows them
+           "<table border=1 width=\"50%\"><tr><td align=right>a<td>b<tr><td>c</table>",
+           "<html><head><title>t</title></head><body>a<br>b<hr>c</body></html>",
+       }) {
+    expect_same_wherever_cut(html);
+  }
+}
+
 TEST(Pieces, BlankRunsTabsAndRawTextDoNotDependOnWhereTheTextIsCut) {
-  const fs::path here = kSource / "tests/document";
   for (const std::string html : {
            "<nobr>one  \n  two</nobr> three",
            "<nobr>a \t b</nobr>",
@@ -151,9 +202,7 @@
            "p<<!-- c -->?q?>r",
            "<script>x<b>y</script>z",
        }) {
-    // The base is a path under tests/document, used only so relative names have somewhere to
-    // resolve.
-    expect_same_in_pieces(here / "inline", html);
+    expect_same_wherever_cut(html);
   }
 }
 
